The page line limit test states some of its facts twice. Two helpers each walk the CR LF line ends of a written file: one to get at a line, the other to get at the bytes before it. The line of the full-length file is also read without a check that the file has that many lines. In addition, every case with a cell of its own repeats the same wrapper size. Please have the line walk and the wrapper size stated once, so that a new case or a change of line rules is easy to get right. All present checks must stay as strict.

The test needs two things from a written page file: the line that holds the growing text, and the bytes in front of that line. Today LinesOf splits the whole file into a vector to give the first, and LinesBefore searches for "\r\n" again to give the second. Both encode the same rule about line ends, yet they treat the end of the file differently.

LinesOf handles a missing "\r\n" by taking the rest of the file as the last line. LinesBefore adds 2 to whatever find returns, including npos. For the file "ab\r\ncd\r\n" and line 2, the two agree: LinesOf gives "ab" and "cd", and LinesBefore gives "ab\r\n". For line 4 of the same file, the third search starts at offset 8 and finds nothing, so end wraps around to 1 and LinesBefore returns "a". That is a wrong answer without any sign of trouble.

The test guards against this only in part. The probe file is checked with ASSERT_GE before its line is indexed, but the full file is not: LinesOf(full.File)[c.FileLine - 1] is indexed directly. If a writer ever put out fewer lines for a long text, the test would read past the vector instead of failing with the case name. I don't expect this with the program as it stands, but a test of limits should fail cleanly when its subject misbehaves.

I therefore want one walk that answers both questions. CutAtLine goes through the file line by line and, on reaching line n, returns a FileCut with the bytes before the line and the line itself. If the file ends first, it returns std::nullopt. The loop keeps the two rules of LinesOf: a last line without "\r\n" still counts, and a final "\r\n" does not open an empty line after it. For "ab\r\ncd\r\n", line 2 gives Before "ab\r\n" and Line "cd", while lines 3 and 4 both give nothing.

An alternative is to keep LinesOf and build the prefix by joining its first lines with "\r\n" again. That removes the second search, but it rebuilds bytes that are already in the file, and the caller would still have to check the vector's size in both places. Taking a substring of the file compares the failing run's output with the real bytes. An optional result also fits the file, since Outcome already holds its failure in one and the same has_value assertions apply.

In the test body, the probe's size check becomes an assertion that the cut exists. It is just as strict, because CutAtLine returns a value exactly when the file has at least FileLine lines. The full file gets the same assertion, which is new. The length check against kMaxTextLength stays, and both failure checks compare the output with full_cut->Before, which holds the same bytes that LinesBefore gives for a line that exists. The arithmetic for fixed and longest stays as it is.

The second repetition is in the cases. LimitCase has a CellWrapper field beside CellSite, and the publication, condition and values rows all fill it with kFontCell. The test reads the field only when CellSite is set, so it adds nothing that varies. It also leaves a way to go wrong: a new row that gives a cell site but leaves the wrapper at its default of 0 would grow the text by too little to reach the cell's own limit.

The numbers show why the wrapper matters. With longest + 1 the line is 32,768 bytes, but the cell inside is 21 bytes shorter, at 32,747, so the failure belongs to the line's site. Only with another 21 bytes does the cell reach 32,768 and fail at its own site. Both steps keep these lengths when the test adds kFontCell directly. For the publication row the sites are still 0x3125 for the line and 0x3160 for the cell.

Removing the field moves CellSite up to directly after LineSite, which matters because the rows are initialized by position. The three rows drop kFontCell and keep their two sites in order. A row that still passed the old value would have one initializer too many and would not compile, so a forgotten row cannot slip through. Rows that end with the line's site still get a CellSite of 0 and skip the cell check. The explanation of the wrapper bytes moves to the constant, where the number stands.

With the vector gone from the helpers, the test probably has no other use for the vector header, so its include goes too. No case, limit or site changes, and the page writers are not affected. The parameterized test itself pins the behaviour down: each case must still write a line of exactly 32,767 bytes, and one byte more must still leave only the lines before it in the file.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "pages/index_page.h"
 #include "pages/link_list.h"
@@ -38,8 +37,7 @@
   TextOf Slot;                      // the text that grows
   std::size_t FileLine;             // 1-based line of the written file that holds it first
   Site LineSite;
-  std::size_t CellWrapper = 0;      // bytes the line adds around its cell
-  Site CellSite = 0;
+  Site CellSite = 0;                // of the cell built first on its own; 0 for none
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.Name; }
@@ -63,22 +61,22 @@
   return out;
 }
 
-std::vector<std::string> LinesOf(const std::string& file) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < file.size();) {
+// A written file cut at one of its lines.
+struct FileCut {
+  std::string Before;  // the bytes of the lines before it, with their line ends
+  std::string Line;    // the line itself, without its line end
+};
+
+// The file cut at its 1-based line n, or nothing when it has fewer lines.
+std::optional<FileCut> CutAtLine(const std::string& file, std::size_t n) {
+  std::size_t start = 0;
+  for (std::size_t i = 1; start < file.size(); ++i) {
     std::size_t end = file.find("\r\n", start);
     if (end == std::string::npos) end = file.size();
-    lines.push_back(file.substr(start, end - start));
+    if (i == n) return FileCut{file.substr(0, start), file.substr(start, end - start)};
     start = end + 2;
   }
-  return lines;
-}
-
-// The bytes of the lines before the 1-based line n, with their line ends.
-std::string LinesBefore(const std::string& file, std::size_t n) {
-  std::size_t end = 0;
-  for (std::size_t i = 1; i < n; ++i) end = file.find("\r\n", end) + 2;
-  return file.substr(0, end);
+  return std::nullopt;
 }
 
 void ExpectTextLimitFailure(const Outcome& out, Site site, const std::string& written,
@@ -90,7 +88,8 @@
   EXPECT_EQ(out.File, written) << name;
 }
 
-constexpr std::size_t kFontCell = 21;  // "<font size=-1>" and "</font>"
+// The bytes a line adds around its cell: "<font size=-1>" and "</font>".
+constexpr std::size_t kFontCell = 21;
 
 class PageLineLimits : public ::testing::TestWithParam<LimitCase> {};
 
@@ -98,19 +97,20 @@
   const LimitCase& c = GetParam();
   Outcome probe = WriteWithSlot(c, 1);
   ASSERT_FALSE(probe.Failure.has_value()) << c.Name;
-  std::vector<std::string> lines = LinesOf(probe.File);
-  ASSERT_GE(lines.size(), c.FileLine) << c.Name;
-  std::size_t fixed = lines[c.FileLine - 1].size() - 1;
+  std::optional<FileCut> probe_cut = CutAtLine(probe.File, c.FileLine);
+  ASSERT_TRUE(probe_cut.has_value()) << c.Name;
+  std::size_t fixed = probe_cut->Line.size() - 1;
   std::size_t longest = kMaxTextLength - fixed;
 
   Outcome full = WriteWithSlot(c, longest);
   ASSERT_FALSE(full.Failure.has_value()) << c.Name;
-  EXPECT_EQ(LinesOf(full.File)[c.FileLine - 1].size(), kMaxTextLength) << c.Name;
-  std::string before = LinesBefore(full.File, c.FileLine);
+  std::optional<FileCut> full_cut = CutAtLine(full.File, c.FileLine);
+  ASSERT_TRUE(full_cut.has_value()) << c.Name;
+  EXPECT_EQ(full_cut->Line.size(), kMaxTextLength) << c.Name;
 
-  ExpectTextLimitFailure(WriteWithSlot(c, longest + 1), c.LineSite, before, c.Name);
+  ExpectTextLimitFailure(WriteWithSlot(c, longest + 1), c.LineSite, full_cut->Before, c.Name);
   if (c.CellSite != 0) {
-    ExpectTextLimitFailure(WriteWithSlot(c, longest + 1 + c.CellWrapper), c.CellSite, before,
+    ExpectTextLimitFailure(WriteWithSlot(c, longest + 1 + kFontCell), c.CellSite, full_cut->Before,
                            c.Name);
   }
 }
@@ -127,11 +127,11 @@
         LimitCase{"RecordTitle", WriteLinkListRecord, false, false, true, RowSlot<&RowSlots::Title>, 2,
                   0x3124},
         LimitCase{"RecordPublication", WriteLinkListRecord, false, false, true,
-                  RowSlot<&RowSlots::Publisher>, 3, 0x3125, kFontCell, 0x3160},
+                  RowSlot<&RowSlots::Publisher>, 3, 0x3125, 0x3160},
         LimitCase{"RecordCondition", WriteLinkListRecord, false, false, true,
-                  RowSlot<&RowSlots::ShortInfo>, 4, 0x3126, kFontCell, 0x3164},
+                  RowSlot<&RowSlots::ShortInfo>, 4, 0x3126, 0x3164},
         LimitCase{"RecordValues", WriteLinkListRecord, false, false, true, RowSlot<&RowSlots::Format>, 5,
-                  0x3127, kFontCell, 0x3165},
+                  0x3127, 0x3165},
         LimitCase{"RecordOrder", WriteLinkListRecord, false, false, true, RowSlot<&RowSlots::BookId>, 7,
                   0x3166},
         LimitCase{"EntryPicture", WriteIndexEntry, true, true, true, RowSlot<&RowSlots::OrderNumber>, 1,
